makeAlphabet can return 1 for an alphabet that contains etalons made of zeros. At a length of 8, for example, etalon 7 takes all its samples at zero crossings of its sine, and etalon 8, its negation, is zero as well. The user gets no hint, although such a pulse leaves no trace in a series and the two cannot be told apart.

When an alphabet is built with etalons like this, show one warning that gives their numbers in a compact form. The samples, the return value and the etalon seed must stay as they are, and an alphabet without such etalons must bring no new message.

The trouble starts with the etalon at index 6. It is a sine of 4 periods under an envelope, and the step spans those periods over n samples. If n is 8, one step is half a turn, so every sample falls on a zero crossing. Lengths 1, 2 and 4 give the same result: the only phase at length 1 is 0, and at 2 and 4 each step is a whole number of turns.

Take length 8 with amplitude 128. The peak handed to makeEnvelopedSine is 6 * 128 / 5 + 2, which is 155 in integer arithmetic. The sine factor is not exactly zero, because the constants are decimal values of pi, but it is only a few billionths at most. The product stays far below 1, and real values become samples by truncation toward zero, so all eight samples are 0. Length 20 behaves well: its step is a fifth of a turn, and sample 1 comes out as 117.

Index 7 takes the negation of the entry just before it, so it is all zeros too. Etalons 7 and 8 are then identical, and placing either on a zero background changes nothing. Detection has nothing to find there. Today makeAlphabet simply reaches its return of 1, and a user would have to notice the zero energy in the alphabet listing to understand what happened.

I could change the shape instead, for instance by shifting the phase at the awkward lengths. That would alter the samples for a given setting, and the system is built so that the same commands give the same series. Refusing the length is also too harsh, because the remaining etalons may be perfectly usable and callers treat a return of 0 as having no alphabet. A warning keeps the result intact and leaves the decision to the user.

The check should look at the finished samples, not at a list of bad lengths. Very small amplitudes probably silence other etalons as well, since their peaks are also scaled with integer arithmetic, and a table of special cases would miss those. Looking at the outcome covers every cause with one rule: an etalon is silent when none of its samples in use differs from zero.

etalonEnergy is a tempting shortcut for that rule, but it sums in wrapping 32-bit arithmetic. Four samples of -32768 each contribute 2 to the power 30, so their sum wraps to exactly 0 although the pulse is loud. I therefore compare the samples themselves. What the two functions should share is the choice of which samples count, namely the first wSize but no more than the buffer holds. I move that rule into usedSamples, and etalonEnergy then sums the same values in the same order as before.

The warning belongs after the fill is complete. An inverted entry can only be judged once it has its samples, and a message box in the middle of the loop could interrupt a half-built alphabet. One box per silent etalon would be tiresome, because each box is modal, so I collect them into a single message. It uses the Warning icon and the caption " makeAlphabet ".

For the list I use wNumber, which counts from 1, because letters stop making sense if an array holds more entries than the Latin alphabet. Neighbouring numbers are joined into runs. The length 8 case with 20 etalons and amplitude 128 therefore ends in "Their numbers: 7-8.", while a call for just 7 etalons at that length names a lone 7. If numbers 3, 4 and 11 to 20 were silent, the list would read "3-4, 11-20".

Building this text needs memory, and the function should not start throwing where it used to succeed. If the string cannot be allocated, the fixed first sentence is shown without numbers, which needs no allocation on our side. The ordinary path matters more: when no etalon is silent, the function returns before it touches a string. An allocation-failure test on a normal alphabet should therefore meet no new allocation point.

Two boundaries follow from the same rule. A count of 0 gives an empty range, so no etalon is silent and no box appears. A length of 0 gives etalons with no samples in use, so all of them are reported. I consider that right, because such an alphabet cannot carry a signal either, and it keeps the rule free of an exception. The function still returns 1 in both cases.

Nothing changes for the settings used in ordinary work. The programs and tests that build 20 etalons of length 20 at amplitude 128 get the same samples and no additional message, since the sine at index 6 misses the zero crossings at that length. The check only reads the entries, so the etalon seed ends up where it would have ended anyway. The interface stays the same, and the comments at the top and at the four-period sine should mention the new behaviour.

A test should build 20 etalons of length 8 at amplitude 128 with a recording sink, and expect a return of 1 and a single Warning whose text ends in "7-8.". Comparing the final seed with one advanced by the same number of noise samples would confirm that the stream is untouched. A second case with a count of 7 should pin the single-number form, and a third at length 20 should record no message. An etalonEnergy case whose squares wrap to 0 would guard the choice to compare samples, provided it is checked through an alphabet entry that is not silent; that may be hard to reach through makeAlphabet, so I would treat it as optional.

@@ -4,13 +4,16 @@
  * already big enough, and then fills the entries in index order. Even indexes 0 to 8 get an
  * analytic shape from the helpers here, odd indexes 1 to 9 take the negation of the entry just
  * before them, and indexes from 10 on draw clamped Gaussian noise from the caller's etalon seed,
- * so the seed advances with every noise sample.
+ * so the seed advances with every noise sample. Once all entries are filled, a single warning
+ * gives the numbers of those whose samples are all zero, if there are any.
  */
 #include "synthesis/etalon_generation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "synthesis/random_streams.h"
 #include "base/wrapping.h"
@@ -23,6 +26,8 @@
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185308;
 constexpr int16_t kRectangleLevel = 60;
+// The warning about silent etalons; their numbers follow it when there is memory for them.
+constexpr std::string_view kSilentEtalons = "Some etalons consist of zero samples and carry no signal.";
 
 // Real values become samples by truncation toward zero; the int step keeps
 // the narrowing to 16 bits a plain wrap.
@@ -46,6 +51,55 @@
         phase += step;
         pulse.lpData[j] = toSample(std::sin(phase) * amplitude);
     }
+}
+
+// The samples in use: the first wSize, but no more than the buffer holds, so a wSize above the
+// buffer stops at the buffer's end.
+std::span<const int16_t> usedSamples(const PulseHeader& pulse)
+{
+    return {pulse.lpData.data(), std::min<size_t>(pulse.wSize, pulse.lpData.size())};
+}
+
+// Compares the samples themselves, because the wrapping energy of a loud pulse can be 0 too.
+bool isSilent(const PulseHeader& pulse)
+{
+    const std::span<const int16_t> samples = usedSamples(pulse);
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// The numbers of the silent etalons, neighbours joined into runs, for example "3-4, 11-20".
+std::string silentNumbers(std::span<const PulseHeader> etalons)
+{
+    std::string numbers;
+    for (size_t i = 0; i < etalons.size(); ++i) {
+        if (!isSilent(etalons[i]))
+            continue;
+        const size_t first = i;
+        while (i + 1 < etalons.size() && isSilent(etalons[i + 1]))
+            ++i;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(etalons[first].wNumber);
+        if (i > first)
+            numbers += "-" + std::to_string(etalons[i].wNumber);
+    }
+    return numbers;
+}
+
+// Shows one box for all silent etalons together, and none when every etalon has a signal.
+void warnOfSilentEtalons(base::MessageSink& sink, std::span<const PulseHeader> etalons)
+{
+    if (std::none_of(etalons.begin(), etalons.end(), isSilent))
+        return;
+    std::string text;
+    try {
+        text.append(kSilentEtalons).append(" Their numbers: ").append(silentNumbers(etalons)).append(".");
+    } catch (const std::bad_alloc&) {
+        // The alphabet itself is complete, so the warning just goes out without the numbers.
+        text.clear();
+    }
+    sink.messageBox(text.empty() ? kSilentEtalons : std::string_view(text), " makeAlphabet ",
+                    base::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
             break;
         case 6:
             // For n 100 and amplitude 60: rise (200+4)/8 = 25 samples and peak 6*60/5 + 2 = 74.
+            // Lengths 1, 2, 4 and 8 put every sample on a zero crossing of the four periods, so
+            // this etalon and its negation are silent there.
             makeEnvelopedSine(e, 6 * a / 5 + 2, (2 * n + 4) / 8, 4);
             break;
         case 8:
@@ -161,17 +217,16 @@
             break;
         }
     }
+    // Only now does every entry, the inverted ones included, have its final samples.
+    warnOfSilentEtalons(sink, alphabet.first(count));
     return 1;
 }
 
 int32_t etalonEnergy(const PulseHeader& etalon)
 {
     int32_t energy = 0;
-    // Reads no more samples than the buffer holds, so a wSize above the buffer stops at the
-    // buffer's end.
-    const size_t n = std::min<size_t>(etalon.wSize, etalon.lpData.size());
-    for (size_t j = 0; j < n; ++j)
-        energy = base::wrapAdd(energy, base::wrapSquare(etalon.lpData[j]));
+    for (int16_t s : usedSamples(etalon))
+        energy = base::wrapAdd(energy, base::wrapSquare(s));
     return energy;
 }
 
